When the catalogue test fails for one of the 21 languages, the output does not say which language it was, and a missing install prerequisite ends the test before the remaining languages are checked. A fake program that cannot be made executable goes unreported. Failures should name their cause.

The loop over `languages` runs the same three checks on 21 entries, and none of them says which entry it is looking at. A failed `EXPECT_FALSE(entry.at("available").as_bool())` prints the expression and the value true, which fits any language. The last statement is worse: it calls `as_string()` on `installPrerequisite`, which throws when the value is not a string. `LspServerCapability` declares that member as an optional string, so an entry can carry null there, probably when a server turns out to be installable. That is the very regression this test guards against, and the exception would hide the state of every later language.

I read the language first and put it in a `SCOPED_TRACE`, so each failure in the loop body carries it without a message on every check. The trace alone does not help with the exception, because the scope is unwound before gtest reports it. The prerequisite therefore goes through `if_string()`, with a non-fatal check that prints the serialized entry. An `ASSERT_NE` would also name the entry, but it would still stop at the first bad language.

Suppose the entry for rust has `canInstall` true and a null `installPrerequisite`. Today the test reports one anonymous failed `EXPECT_FALSE` and then an exception. With the new lines it reports both failures under "language rust", shows the whole entry and goes on to the next language. The map then has no text for rust, so a later comparison against its prerequisite still fails, as it should. When every entry is as expected, the map receives the same strings as before.

`make_program` has a similar blind spot, because it drops the result of `::chmod`. If that call fails, the file probably stays without its execute bit, and a check that expects a program not to be found could pass for the wrong reason. I report the path and the system's error text there. `errno` is copied right after the call, since building the gtest message may overwrite it, and this needs `<cerrno>` and `<cstring>`. The check is non-fatal, because a fatal one would only leave the helper and not the calling test. These are diagnostics inside the tests themselves, so I see no need for a separate test case.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qm::testing {
 namespace {
@@ -17,7 +20,10 @@
     // the parents. The script body never matters here: the tests look programs up and do not start
     // them. Mode 0755 supplies the execute bit that a lookup of programs can ask for.
     write_file(path, "#!/bin/sh\n");
-    ::chmod(path.c_str(), 0755);
+    int changed = ::chmod(path.c_str(), 0755);
+    // Copied at once, since building the failure message may overwrite errno.
+    int error = errno;
+    EXPECT_EQ(changed, 0) << "chmod " << path << ": " << std::strerror(error);
 }
 
 TEST(LspCapabilities, WithNothingToRunEveryLanguageIsUnavailable)
@@ -35,11 +41,17 @@
     ASSERT_EQ(languages.size(), 21u);
     std::map<std::string, std::string> prerequisites;
     for (const auto& entry : languages) {
+        const std::string language(entry.at("language").as_string());
+        SCOPED_TRACE("language " + language);
         EXPECT_FALSE(entry.at("available").as_bool());
         EXPECT_FALSE(entry.at("canInstall").as_bool());
         EXPECT_EQ(entry.at("executable"), nullptr);
-        prerequisites[std::string(entry.at("language").as_string())] = std::string(
-            entry.at("installPrerequisite").as_string());
+        // The member is optional, and as_string would throw on null and end the test before the
+        // remaining languages are checked.
+        const auto* prerequisite = entry.at("installPrerequisite").if_string();
+        EXPECT_NE(prerequisite, nullptr) << boost::json::serialize(entry);
+        if (prerequisite)
+            prerequisites[language] = std::string(*prerequisite);
     }
     // Comparing the serialized text pins the order of the members too, since Boost.JSON writes an
     // object's members in insertion order. A comparison of parsed values would accept them in
